The registry tests judge most of what happens to a key by names alone. After a tree is copied or a delete is refused, they mainly list values and subkeys, so a copy that changes a value's type or loses bytes could pass. I want the copy, delete and failed-read tests to compare whole trees, down to the type and bytes of each value. They should also cover copying onto names the target already holds, writing over an existing value, creating a key that already exists, and deleting one nested key beside a similarly named neighbour.

The copy test checks its result by listing the value names of the target, `L""`, `L"x"` and `L"y"`, and by reading one DWORD two levels down in the copy. The names prove that something arrived under them, and the DWORD proves that the recursion reaches the deep key. Neither says anything about the type or the bytes behind the three names.

A concrete fault makes the gap clear. Suppose `CopyRegTree` stored `x` in the target as `REG_BINARY` with no bytes instead of the `REG_SZ` text `x`. Under the present lines the sorted list is still `L""`, `L"x"`, `L"y"` and the DWORD is still 3, so the test passes. When the whole contents are compared, the entry for `x` differs from `TRegistryValue::Text(L"x")` and the test fails.

The delete test has the same weakness at its end. After the empty path is refused, it confirms that the value list is `kept` and the subkey list is `child`. Both are lists of names from the top level, so a change to the data of `kept`, or to anything below `child`, goes unnoticed there.

What I need is a description of a tree that can be compared in one step. `TRegistryValue` already has a defaulted `operator==` over its type and data, so a map from value name to `TRegistryValue` compares exactly what matters. A second map from the path of each key to those values describes the tree, with the empty path standing for its top. Maps are ordered, so the platform's enumeration order drops out without any extra sorting.

Keys without values need care. A flat list of values would lose them, and a copy that skipped an empty subkey would look correct. `AddContents` therefore makes the entry for a key before it reads any values, so `inner` and `other` appear with empty maps. Their absence then shows up just as a missing value does.

I considered comparing `Contents` of the target only with `Contents` of the source, which would be shorter. That would let a fault that damages both sides, or a listing that drops a name consistently, cancel itself out. Spelling out the expected tree and comparing source and target with it separately avoids this, and it also shows that copying leaves the source alone.

The helper goes through the wrapper's own functions rather than the platform's. Another test in the file writes values and reads them back with `RegQueryValueExW`, so the wrapper's reading is already checked independently, and the literal expectations guard against the rest. If a read or an open fails during the walk, `EXPECT_TRUE` reports it by name. The walk can still go on safely, because the listing functions return nothing for a null key.

For the new cases I want one set of values that differ in type and length, so `MixedValues` holds texts, a list, a DWORD, a qword and two binary values, one of them empty. The default value is included under the empty name. All of them are well formed, with their terminators in place. I leave unterminated texts out on purpose, because the platform may adjust the length of a string when it is written, and an exact comparison of bytes would then depend on that rather than on the wrapper.

Copying into a target that already has the same names is a case of its own. I fill both the target and its `inner` key with forty bytes of `0xEE` under each name from `MixedValues`, then copy. The header promises every value and subkey of `source` into `target`, so each stale value must give way to the one from the source. For example, `dword` starts as forty binary bytes and must end as `REG_DWORD` with `0x12345678`, and `no bytes` must end with length zero.

I deliberately add no names to that target that the source lacks. The header does not say whether such extras survive a copy, and a test should not settle that by accident. Because every name in the target also exists in the source, the expected tree is the same whether the copy merges or starts afresh.

Writing over a value deserves the same check. Each of the mixed values goes under the single name `same`, and after each write the key must hold exactly that one value. In map order the text `default`, which takes sixteen bytes with its terminator, is followed by three binary bytes, so a leftover type or tail from the previous write would be caught. The comparison covers the whole key, so a second value appearing beside the first would fail as well.

`CreateRegKey` is documented to behave as `OpenRegKey` and to create what is missing, so on a key that exists it must change nothing. I create the scratch key a second time through `ScratchPath` once it holds values and a child with a DWORD, and expect success together with the same contents through both handles. The error variable starts at a failure code, so the success has to be reported by the call itself.

For deletes, the new part builds `child\one\deep` and `child\one more`, fills both and deletes `child\one`. The neighbour shares the beginning of the name, so anything that matched by prefix would take it too. What must be left is `kept` with its DWORD 2, `child` without values, and `child\one more` with every mixed value. `deep` must be gone along with its parent.

Two smaller comparisons complete the picture. After the failed reads and opens, the scratch key must still be a single key without values, which adds values to the existing check that opening created no subkeys. After the source tree is deleted, the copy must still match its expected contents, which shows that it stands on its own. The existing checks stay in place, because they give a narrower message when only a name is wrong.

@@ -2,7 +2,8 @@
 // its own: values come back with the type and bytes they were written with,
 // texts are read safely whatever their terminators and byte counts, a read
 // that fails or meets another type leaves the caller's value alone, and keys
-// are listed, copied and deleted whole.
+// are listed, copied and deleted whole. What a copy, a write or a delete
+// leaves behind is compared key by key, with the type and bytes of each value.
 #include "toolkit/Win.h"
 
 #include "toolkit/Registry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,47 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The values of one key by name, and the keys of a tree by their path below its top, whose own
+// path is empty. A key without values has an entry too, so that its absence shows.
+using TKeyValues = std::map<std::wstring, TRegistryValue>;
+using TTreeContents = std::map<std::wstring, TKeyValues>;
+
+void AddContents(HKEY key, const std::wstring& path, TTreeContents& contents) {
+  TKeyValues& values = contents[path];
+  for (const std::wstring& name : ListRegValues(key))
+    EXPECT_TRUE(ReadRegValue(key, name, values[name])) << "value \"" << name.c_str() << "\"";
+  for (const std::wstring& name : ListRegSubkeys(key)) {
+    const TUniqueRegKey child = OpenRegKey(key, name, KEY_READ);
+    EXPECT_TRUE(child) << "key \"" << name.c_str() << "\"";
+    AddContents(child.Get(), path.empty() ? name : path + L"\\" + name, contents);
+  }
+}
+
+// The whole tree at `key`; two are equal only when types and bytes agree as well as names.
+TTreeContents Contents(HKEY key) {
+  TTreeContents contents;
+  AddContents(key, L"", contents);
+  return contents;
+}
+
+// Values of different types and lengths; the empty name is the key's default value.
+TKeyValues MixedValues() {
+  return {
+      {L"", TRegistryValue::Text(L"default")},
+      {L"binary", Raw(REG_BINARY, {1, 0, 255})},
+      {L"dword", TRegistryValue::Dword(0x12345678)},
+      {L"expand", TRegistryValue::Text(L"%TEMP%", REG_EXPAND_SZ)},
+      {L"list", TRegistryValue::MultiText({L"a", L"bc"})},
+      {L"no bytes", Raw(REG_BINARY, {})},
+      {L"qword", Raw(REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+}
+
+void WriteValues(HKEY key, const TKeyValues& values) {
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(WriteRegValue(key, name, value)) << "value \"" << name.c_str() << "\"";
 }
 
 class RegistryTest : public ::testing::Test {
@@ -190,6 +233,8 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(OpenRegKey(Key(), L"missing", KEY_READ));  // and without asking why
   EXPECT_TRUE(ListRegSubkeys(Key()).empty());             // opening created nothing
+  // Nor did the failed reads leave a value behind.
+  EXPECT_EQ(Contents(Key()), (TTreeContents{{L"", TKeyValues{}}}));
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithTheirParentsListedCopiedAndDeletedWhole) {
@@ -217,6 +262,19 @@
   // copied with their values.
   ASSERT_TRUE(CopyRegTree(source.Get(), target.Get()));
   EXPECT_EQ(Sorted(ListRegValues(target.Get())), (std::vector<std::wstring>{L"", L"x", L"y"}));
+  // Names alone would hide a value that changed its type or lost bytes on the way, so both trees
+  // are compared with what was written, the keys without values included.
+  const TTreeContents expected = {
+      {L"",
+       TKeyValues{{L"", TRegistryValue::Text(L"")},
+                  {L"x", TRegistryValue::Text(L"x")},
+                  {L"y", TRegistryValue::Text(L"y")}}},
+      {L"inner", TKeyValues{}},
+      {L"inner\\deep", TKeyValues{{L"d", TRegistryValue::Dword(3)}}},
+      {L"other", TKeyValues{}},
+  };
+  EXPECT_EQ(Contents(target.Get()), expected);
+  EXPECT_EQ(Contents(source.Get()), expected);
   DWORD copied = 0;
   // The TUniqueRegKey returned by OpenRegKey is a temporary that lives until the end of the full
   // expression, so its handle stays open for the read.
@@ -231,6 +289,57 @@
   EXPECT_FALSE(OpenRegKey(Key(), L"source", KEY_READ));
   EXPECT_TRUE(DeleteRegTree(Key(), L"source"));  // gone already: nothing left is success
   EXPECT_EQ(ListRegSubkeys(Key()), std::vector<std::wstring>{L"target"});
+  EXPECT_EQ(Contents(target.Get()), expected);  // the copy outlives its source
+}
+
+TEST_F(RegistryTest, ACopyReplacesTheValuesOfTheSameNamesInItsTarget) {
+  TUniqueRegKey source = CreateRegKey(Key(), L"source", KEY_ALL_ACCESS);
+  ASSERT_TRUE(source);
+  TUniqueRegKey sourceInner = CreateRegKey(source.Get(), L"inner", KEY_ALL_ACCESS);
+  ASSERT_TRUE(sourceInner);
+  WriteValues(source.Get(), MixedValues());
+  WriteValues(sourceInner.Get(), MixedValues());
+
+  TUniqueRegKey target = CreateRegKey(Key(), L"target", KEY_ALL_ACCESS);
+  ASSERT_TRUE(target);
+  TUniqueRegKey targetInner = CreateRegKey(target.Get(), L"inner", KEY_ALL_ACCESS);
+  ASSERT_TRUE(targetInner);
+  // The same names hold longer data that equals none of the source's values.
+  TKeyValues stale = MixedValues();
+  for (auto& [name, value] : stale) value = Raw(REG_BINARY, std::vector<BYTE>(40, 0xEE));
+  WriteValues(target.Get(), stale);
+  WriteValues(targetInner.Get(), stale);
+
+  ASSERT_TRUE(CopyRegTree(source.Get(), target.Get()));
+  const TTreeContents expected = {{L"", MixedValues()}, {L"inner", MixedValues()}};
+  EXPECT_EQ(Contents(target.Get()), expected);
+  EXPECT_EQ(Contents(source.Get()), expected);
+}
+
+TEST_F(RegistryTest, WritingAgainReplacesTheTypeAndTheBytes) {
+  for (const auto& [name, value] : MixedValues()) {
+    SCOPED_TRACE(testing::Message() << "value \"" << name.c_str() << "\"");
+    // One name throughout, so each write meets the type and length of the one before.
+    ASSERT_TRUE(WriteRegValue(Key(), L"same", value));
+    EXPECT_EQ(Contents(Key()), (TTreeContents{{L"", TKeyValues{{L"same", value}}}}));
+  }
+}
+
+TEST_F(RegistryTest, CreatingAKeyThatExistsKeepsWhatItHolds) {
+  WriteValues(Key(), MixedValues());
+  TUniqueRegKey child = CreateRegKey(Key(), L"child", KEY_ALL_ACCESS);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(WriteRegValue(child.Get(), L"d", TRegistryValue::Dword(3)));
+  LONG error = ERROR_INVALID_FUNCTION;
+  TUniqueRegKey again = CreateRegKey(HKEY_CURRENT_USER, ScratchPath, KEY_ALL_ACCESS, &error);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(error, ERROR_SUCCESS);
+  const TTreeContents expected = {
+      {L"", MixedValues()},
+      {L"child", TKeyValues{{L"d", TRegistryValue::Dword(3)}}},
+  };
+  EXPECT_EQ(Contents(again.Get()), expected);
+  EXPECT_EQ(Contents(Key()), expected);
 }
 
 TEST_F(RegistryTest, DeletesTakeOnlyWhatTheyName) {
@@ -245,6 +354,20 @@
   // The refused delete leaves the key's value and its subkey in place.
   EXPECT_EQ(ListRegValues(Key()), std::vector<std::wstring>{L"kept"});
   EXPECT_EQ(ListRegSubkeys(Key()), std::vector<std::wstring>{L"child"});
+
+  // A nested key goes with its own subkeys; the neighbour whose name begins alike stays whole.
+  for (const wchar_t* path : {L"child\\one\\deep", L"child\\one more"}) {
+    TUniqueRegKey key = CreateRegKey(Key(), path, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key);
+    WriteValues(key.Get(), MixedValues());
+  }
+  EXPECT_TRUE(DeleteRegTree(Key(), L"child\\one"));
+  const TTreeContents left = {
+      {L"", TKeyValues{{L"kept", TRegistryValue::Dword(2)}}},
+      {L"child", TKeyValues{}},
+      {L"child\\one more", MixedValues()},
+  };
+  EXPECT_EQ(Contents(Key()), left);
 }
 
 }  // namespace
